The font snapshot tests say that every face comes back as it was, but the font they save and the font they draw with always have the same colour, and no case changes the family. A restore that loses a cell's red text or its family would still pass. Cover both, including a system colour that must come back as a system colour. Also pin down what a snapshot holds (style bits, weight, family, colour, kind of size), that a snapshot taken a second time keeps nothing of the earlier font, and that restoring twice reports no second change.

The snapshot exists so that a cell can draw in another font and the previous font can then be put back. `TFontX` is a `QFont` together with a `TColor`, and `TFontDataX` has a field for the colour and one for the family name. Both are therefore part of what `RestoreFontFromFontDataX` promises to put back, and the tests should notice if either is lost.

Today the table test builds its font as `TFontX font{QApplication::font(), clWindowText}`, copies it to `drawn`, and lets the case change `drawn.Font` only. The callbacks take a `QFont&`, so a case has no way to touch the colour. The final check, `drawn == font`, does compare colours, but it compares `clWindowText` with `clWindowText` in every pass.

The colour gap is easy to see with values. `clWindowText` is 0xFF000008 and `clRed` is 0x000000FF. Suppose the restore ignored `Color` completely. Under the present loop both sides hold 0xFF000008 before and after the call, so the test passes. With a case that draws in `clRed`, the same faulty restore leaves 0x000000FF in `drawn.Color`, and it also answers false, because no other attribute differs. Both the answer and the colour check then fail.

The family has the same problem for a different reason. A callback could call `setFamily`, but the comment above the test lists only the weight, italics, lines and a pixel size, and the cases follow that list. `Name` could be dropped from the restore without any check failing. One case that saves one family and draws in another closes this gap.

For the colours I consider changing the callbacks to take `TFontX&`. That would touch every existing case only to write `f.Font.` where it now says `f.`, and the cases would not become clearer. Two colour members at the end of `Case`, both defaulting to `clWindowText`, leave the existing rows exactly as they are, and only the rows about colour mention one. The loop then builds the font with `savedColor` and gives `drawn` the `drawnColor`.

A system colour deserves its own row. `clWindowText` is a marker that resolves through the palette, and `ColorToRGB(clWindowText)` is the plain value it stands for at that moment. On screen the two look the same, but a font left with the plain value would no longer follow a palette change. The row saves the marker and draws in the resolved value. The two always differ as values, because a resolved colour has no 0xFF in its high byte, so the `ASSERT_FALSE(drawn == font)` precondition holds whatever the palette is.

I also want the opposite direction, where a red font is saved and the cell draws in `clWindowText`. `TFontDataX` starts with `clWindowText` as its default colour, so a save that forgot the colour would restore correctly in the first direction by accident. Saving `clRed` makes that mistake visible. The last new row changes family, weight and colour together, so that putting back one attribute cannot hide the loss of another.

Family names need some care. The application font may come from the platform with more than one family in its list, while a snapshot holds a single `Name`. If a case changed only the drawn family, `drawn == font` could depend on the machine. The family cases therefore call `setFamily` on the saved font too, so it has exactly one requested family. Neither family has to be installed, because `QFont::family()` returns the requested name and the test draws nothing.

The loop gets direct checks on the family and the colour before the whole comparison, in the way the weight already has one. When `drawn == font` fails by itself, it does not say which attribute is wrong. I compare the family through `toStdString()`, so that a failure prints readable text.

The header says that the restore puts back only the attributes that differ and answers whether anything changed. The loop already checks the false answer on a font that never changed. Calling the restore again on `drawn` checks the same promise after a real change, and it follows from the existing checks: `drawn` equals `font` by then, and an unchanged font already gives false.

Round trips alone cannot show what the snapshot itself holds, because a save and a restore that share the same mistake cancel each other out. The documented layout is bold 1, italic 2, underline 4 and strike-out 8, with the weight in its own field. A separate table sets all four flags explicitly on each font and expects the matching sum, for example 0 for the plain font, 3 for bold italic and 15 for all four. I use only `QFont::Bold` and `QFont::Normal` there, because whether a semibold font carries the bold bit is not something the layout states.

The half-point test restores 10.5 points after a draw at 14 points, but it never looks at how the size is held. Checking that `PixelSized` is false and `Height` is 10.5 right after the save ties the result to the documented meaning of those two fields. If the half were lost in the save, the failure would now point there and not at the restore.

The remaining gap is a snapshot object that is used twice. Each test starts with a fresh `TFontDataX`, so a save that sets a field only in some cases would go unnoticed. The new test first saves a bold, underlined, red font of 13 pixels, which gives `PixelSized` true, `Height` 13 and `Style` 5. It then saves a light italic font of 9.5 points into the same object and expects false, 9.5 and 2. Restoring onto a copy of the first font must give the later font, which would fail if a flag, the kind of size or the colour stayed behind.

I leave `Pitch` and `Charset` out. Their integer values have no stated meaning in the header, so any expected number would be a guess about the implementation. Everything I do expect comes from the header's comments, from `TFontX` equality or from checks that already stand here, so I expect it all to hold with the program unchanged, though the tests still have to be run. The two comments that list what the snapshot covers, at the top of the file and above the table test, need to mention the family and the colour as well.

@@ -1,6 +1,7 @@
 // The edges of the cell-text overflow test (an exact fit, one pixel less, the ellipsis narrowing
 // of a right-aligned cell, the height allowance) and of reading a field as a 32-bit integer at
-// the ends of the signed range; a font snapshot restoring a size between whole points.
+// the ends of the signed range; what a font snapshot holds (style bits, weight, kind of size,
+// family, colour) and that a restore puts all of it back, a size between whole points included.
 #include "axis_fixture.h"
 
 #include "grid/base/axis/axis_routines.h"
@@ -121,6 +122,40 @@
   }
 }
 
+// What a snapshot holds of a font: a style bit each for bold, italics, underline and strike-out,
+// the weight beside the bold bit, the family, and the colour as given (a system colour stays one).
+TEST(FontSnapshotEdges, TheSnapshotHoldsStyleWeightFamilyAndColour) {
+  struct Case {
+    const char* what;
+    bool bold, italic, underline, strikeOut;
+    TColor color;
+    int style;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, false, false, false, clWindowText, 0},
+      {"bold", true, false, false, false, clRed, 1},
+      {"italic", false, true, false, false, clWindowText, 2},
+      {"underlined", false, false, true, false, clRed, 4},
+      {"struck out", false, false, false, true, clWindowText, 8},
+      {"bold italic", true, true, false, false, clHighlightText, 3},
+      {"all four", true, true, true, true, clGrayText, 15},
+  };
+  for (const Case& c : cases) {
+    TFontX font{QApplication::font(), c.color};
+    font.Font.setFamily(QStringLiteral("Serif"));
+    font.Font.setBold(c.bold);
+    font.Font.setItalic(c.italic);
+    font.Font.setUnderline(c.underline);
+    font.Font.setStrikeOut(c.strikeOut);
+    TFontDataX data;
+    SaveFontToFontDataX(font, data);
+    EXPECT_EQ(data.Style, c.style) << c.what;
+    EXPECT_EQ(data.Weight, int(c.bold ? QFont::Bold : QFont::Normal)) << c.what;
+    EXPECT_EQ(data.Name.toStdString(), "Serif") << c.what;
+    EXPECT_EQ(data.Color, c.color) << c.what;
+  }
+}
+
 // Chinese forms use 10.5-point text: a snapshot of such a font, restored after a cell drew in
 // 14 points, gives 10.5 points back.
 TEST(FontSnapshotEdges, AHalfPointSizeIsRestoredWhole) {
@@ -128,6 +163,9 @@
   font.Font.setPointSizeF(10.5);
   TFontDataX data;
   SaveFontToFontDataX(font, data);
+  // The half is held, and as a point size.
+  EXPECT_FALSE(data.PixelSized);
+  EXPECT_EQ(data.Height, 10.5);
   TFontX drawn = font;
   drawn.Font.setPointSizeF(14);
   EXPECT_TRUE(RestoreFontFromFontDataX(data, drawn));
@@ -135,13 +173,16 @@
   EXPECT_EQ(drawn, font);
 }
 
-// A snapshot taken before a cell drew in another face comes back whole: the weight between
-// regular and bold, italics, lines and a pixel size included.
+// A snapshot taken before a cell drew in another face or colour comes back whole: the weight
+// between regular and bold, italics, lines, a pixel size, the family and a system colour
+// included. A second restore then finds nothing to change.
 TEST(FontSnapshotEdges, EveryFaceComesBackAsItWas) {
   struct Case {
     const char* what;
     std::function<void(QFont&)> saved;
     std::function<void(QFont&)> drawn;
+    TColor savedColor = clWindowText;
+    TColor drawnColor = clWindowText;
   };
   const std::vector<Case> cases = {
       {"semibold, drawn italic", [](QFont& f) { f.setWeight(QFont::DemiBold); }, [](QFont& f) { f.setItalic(true); }},
@@ -172,9 +213,25 @@
          f.setItalic(false);
          f.setStrikeOut(false);
        }},
+      {"one family, drawn in another", [](QFont& f) { f.setFamily(QStringLiteral("Serif")); },
+       [](QFont& f) { f.setFamily(QStringLiteral("Monospace")); }},
+      {"window text, drawn red", [](QFont&) {}, [](QFont&) {}, clWindowText, clRed},
+      {"red, drawn as window text", [](QFont&) {}, [](QFont&) {}, clRed, clWindowText},
+      {"window text, drawn in the colour it stands for", [](QFont&) {}, [](QFont&) {}, clWindowText,
+       ColorToRGB(clWindowText)},
+      {"bold red, drawn light in another family and colour",
+       [](QFont& f) {
+         f.setFamily(QStringLiteral("Serif"));
+         f.setBold(true);
+       },
+       [](QFont& f) {
+         f.setFamily(QStringLiteral("Monospace"));
+         f.setWeight(QFont::Light);
+       },
+       clRed, clHighlightText},
   };
   for (const Case& c : cases) {
-    TFontX font{QApplication::font(), clWindowText};
+    TFontX font{QApplication::font(), c.savedColor};
     c.saved(font.Font);
     TFontDataX data;
     SaveFontToFontDataX(font, data);
@@ -182,11 +239,42 @@
     EXPECT_FALSE(RestoreFontFromFontDataX(data, same)) << c.what;
     TFontX drawn = font;
     c.drawn(drawn.Font);
+    drawn.Color = c.drawnColor;
     ASSERT_FALSE(drawn == font) << c.what;
     EXPECT_TRUE(RestoreFontFromFontDataX(data, drawn)) << c.what;
     EXPECT_EQ(drawn.Font.weight(), font.Font.weight()) << c.what;
+    EXPECT_EQ(drawn.Font.family().toStdString(), font.Font.family().toStdString()) << c.what;
+    EXPECT_EQ(drawn.Color, font.Color) << c.what;
     EXPECT_TRUE(drawn == font) << c.what;
-  }
+    EXPECT_FALSE(RestoreFontFromFontDataX(data, drawn)) << c.what;
+  }
+}
+
+// A snapshot taken again holds the later font alone: nothing of the earlier one's style, kind of
+// size, family or colour stays in it.
+TEST(FontSnapshotEdges, ASnapshotTakenAgainHoldsTheLaterFontAlone) {
+  TFontX first{QApplication::font(), clRed};
+  first.Font.setFamily(QStringLiteral("Monospace"));
+  first.Font.setPixelSize(13);
+  first.Font.setBold(true);
+  first.Font.setUnderline(true);
+  TFontX later{QApplication::font(), clWindowText};
+  later.Font.setFamily(QStringLiteral("Serif"));
+  later.Font.setPointSizeF(9.5);
+  later.Font.setWeight(QFont::Light);
+  later.Font.setItalic(true);
+  TFontDataX data;
+  SaveFontToFontDataX(first, data);
+  EXPECT_TRUE(data.PixelSized);
+  EXPECT_EQ(data.Height, 13);
+  EXPECT_EQ(data.Style, 5);
+  SaveFontToFontDataX(later, data);
+  EXPECT_FALSE(data.PixelSized);
+  EXPECT_EQ(data.Height, 9.5);
+  EXPECT_EQ(data.Style, 2);
+  TFontX drawn = first;
+  EXPECT_TRUE(RestoreFontFromFontDataX(data, drawn));
+  EXPECT_TRUE(drawn == later);
 }
 
 // The measured size is what the font draws for the text as it is (an ampersand is a character
